A scale-sim script can play once or start over forever with "loop", but it cannot run part of itself a fixed number of times. Three weighings followed by "quit" must be typed out three times. Please let a script write "repeat N ... end" around some steps, nested if wanted, with each round counting as new weighings.

Reject with a clear reason a count that is not a whole number of 1 or more, an "end" or "repeat" without its partner, an empty group, "loop" or "quit" inside a group, and a group that takes the script past 10000 steps.

The script language has one way to play something again, and that is "loop". When at() reaches a Loop step, it sets m_index back to -1 and the whole script starts over. Nothing there counts rounds, so the repetition has no end, and a "quit" written after "loop" is never reached. A script that should weigh a few loads and then stop the simulator has to spell out every round by hand.

I want a bounded group: "repeat", a count, some steps, and "end". The group covers just the steps between its two words, so a script can have a lead-in before it and a "quit" after it. Today parse() answers the first of these words with the reason unknown step "repeat" and returns false. The new words therefore take nothing away from any script that is accepted now.

The main decision is where the repetition happens. I could count rounds while the script plays, but at() would then need to know where each group starts and how many rounds remain, for every nesting level. LoadScript has no member for that and Step has no field for a jump target. It would also put more branches into the loop that keeps the timing exact.

Another candidate is a count on "loop" itself, as in "loop 3". It looks smaller, but Loop always goes back to before the first step, so it cannot leave out a lead-in. It also needs a counter that survives between readings, and two counted loops in one script would interfere with each other.

So I write the rounds out during parsing. The steps of a group are appended once as they are read, like any others, and "end" appends the remaining rounds as copies. The playing code sees a flat list of the step kinds it already handles. The start rule in at(), where each step starts at m_stepStart plus the duration of the one before, then holds across rounds without any new code, so no drift appears between them.

The bookkeeping goes into a small class, RepeatGroups, in an unnamed namespace. It holds the list that parse() fills and a stack of open groups, each with the index of its first step and its number of rounds. Nesting follows from the stack: an inner "end" writes out its copies first, and the outer "end" then copies everything from its own first index onward. Because that index is taken from the current size of the list, steps that a caller already has in the list stay outside every group.

Take "repeat 2 put 10 1000 remove 1000 end quit". Under the present lines parse() returns false at the first word and the list stays empty. Under the new lines it returns true with five steps: a Put of 10, a Put of 0, the same two again, and a Quit. If the first reading comes at 0 ms, the second Put of 10 starts at 2000 ms, and a reading at 4000 ms reports quit with the weight back at 0.

The weighing number needs no new code either. begin() increments m_sequence for every Put whose value is above zero, and each round has its own copy of that Put. In the example the sequence is 1 during the first round and 2 during the second, which is what a program reading the scale should see for two separate loads. I note this beside the increment, because it depends on the copies.

Writing out copies needs a limit, since "repeat 1000000" or a few nested groups could fill memory. The at() loop already stops after 10000 steps in one call, so I give that number the name maxSteps and use it for both purposes. When a group ends the script, even a single late reading can then pass every step in it. The bound in at() keeps its value, so existing scripts play as they do now.

The size check has to come before the copying, and its product must be a qint64, because a large count times the length of the group can exceed an int. For "repeat 100 repeat 200 hold 10 end end", the inner group gives 200 steps and the outer one would give 20000. The outer "end" therefore fails with a reason that names the limit of 10000. The list holds the 200 steps of the inner group at that point.

"loop" and "quit" inside a group need a decision. A Loop would jump back in the first round and a Quit would end the simulator there, so in both cases the later rounds could never play. Accepting them would hide a mistake in the script, so parse() rejects either word while a group is open. After the last "end" both work as before, and "loop" then plays all rounds of a group again, since they are ordinary steps.

The remaining errors are mistakes in the shape of a group. A count that is missing, zero, negative or fractional is refused, and I use toInt() for it because toDouble() would let 2.5 through. An "end" with no open group and a group with no steps each get their own reason. A "repeat" that is still open when the words run out makes parse() return false at the very end. The simulator's main program passes parse() its positional arguments and also a text split on whitespace, so a group has to be complete within one such call.

Failure keeps its present contract: parse() returns false with a reason, and the list still holds the steps recognised so far. The comment above parse() has to say what this means for a group that is still open, namely that its steps are in the list once. The comment at the top of the source should describe the two new words, because the grammar now contains more than single steps.

Tests should pin down the expansion through the parsed list: the five steps of the example, a nested group whose counts multiply, and a group with steps before and after it. One timed case should check that the second round starts at 2000 ms and has sequence 2. The refusals deserve one script each, including a group that gives exactly 10000 steps and is accepted next to one that gives 10001 and is not. The existing checks on bad scripts should still hold, unless one of them relies on a complete and valid "repeat" group being refused, which is improbable and worth a quick look.

@@ -1,5 +1,11 @@
 /*
  * Turns script words into timed steps and works out what the platform shows at a given moment.
+ * Besides the single steps, a script may hold groups that play a fixed number of times:
+ *
+ *   repeat N ... end   the steps in between, N times over; groups may be nested
+ *
+ * A group ends in the script it began in, and neither "loop" nor "quit" may stand inside it.
+ *
  * parse() makes the steps, append() queues them, and at() moves past those whose time is up, with
  * begin() applying each one's effect, before it computes the reading. There is no clock here: the
  * caller passes the time, which must not go backwards, since steps already begun are not undone.
@@ -8,8 +14,85 @@
 
 #include <cmath>
 
+namespace {
+
+// The most steps that one reading passes, and also the most that a script may have once a group is
+// written out. So even a single late reading gets through a script that ends with such a group.
+const int maxSteps = 10000;
+
+// The "repeat N ... end" groups of the script being parsed. The steps of a group are appended like
+// any others, and "end" appends the other rounds as copies. Playing the script needs no knowledge
+// of groups.
+class RepeatGroups
+{
+public:
+    explicit RepeatGroups(QList<LoadScript::Step> *steps) : m_steps(steps) { }
+
+    bool isOpen() const { return !m_open.isEmpty(); }
+
+    bool open(const QString &count, QString *error)
+    {
+        bool ok = false;
+        Group group;
+        group.first = int(m_steps->size());
+        group.rounds = count.toInt(&ok);
+        if (!ok || group.rounds < 1) {
+            *error = QStringLiteral("repeat needs a whole number of rounds, 1 or more");
+            return false;
+        }
+        m_open.append(group);
+        return true;
+    }
+
+    // Closes the innermost group. An outer group then copies the rounds written out here as well.
+    bool close(QString *error)
+    {
+        if (!isOpen()) {
+            *error = QStringLiteral("end without repeat");
+            return false;
+        }
+        const Group group = m_open.takeLast();
+        const QList<LoadScript::Step> body = m_steps->mid(group.first);
+        if (body.isEmpty()) {
+            *error = QStringLiteral("repeat needs steps before end");
+            return false;
+        }
+        // Checked before anything is copied; a large count would overflow an int here.
+        const qint64 total = group.first + qint64(body.size()) * group.rounds;
+        if (total > maxSteps) {
+            *error = QStringLiteral("repeat makes the script longer than %1 steps").arg(maxSteps);
+            return false;
+        }
+        for (int round = 1; round < group.rounds; ++round)
+            *m_steps += body;
+        return true;
+    }
+
+    // For the end of the script.
+    bool allClosed(QString *error) const
+    {
+        if (isOpen()) {
+            *error = QStringLiteral("repeat without end");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Group
+    {
+        int first = 0; // index of its first step
+        int rounds = 1;
+    };
+
+    QList<LoadScript::Step> *m_steps;
+    QList<Group> m_open; // the innermost last
+};
+
+} // namespace
+
 // Steps are appended as they are recognised, so after false the list still holds those before the
-// bad word.
+// bad word. The steps of a group that is still open are then in the list once.
 bool LoadScript::parse(const QStringList &words, QList<Step> *steps, QString *error)
 {
     // Only looks ahead: the caller advances i once it accepts the number.
@@ -20,8 +103,22 @@
         *value = words.at(i).toDouble(&ok);
         return ok;
     };
+    RepeatGroups groups(steps);
     for (int i = 0; i < words.size(); ++i) {
         const QString word = words.at(i).toLower();
+        // These two only frame other steps and make none of their own.
+        if (word == QStringLiteral("repeat")) {
+            // Past the last word, value() gives a null string, which is refused as a count.
+            if (!groups.open(words.value(i + 1), error))
+                return false;
+            ++i;
+            continue;
+        }
+        if (word == QStringLiteral("end")) {
+            if (!groups.close(error))
+                return false;
+            continue;
+        }
         Step step;
         double value = 0;
         if (word == QStringLiteral("put") || word == QStringLiteral("remove")) {
@@ -64,15 +161,20 @@
             *error = QStringLiteral("unknown step \"%1\"").arg(words.at(i));
             return false;
         }
+        // Either would keep the rounds after the first from ever playing.
+        if (groups.isOpen() && (step.kind == Step::Kind::Loop || step.kind == Step::Kind::Quit)) {
+            *error = QStringLiteral("%1 cannot stand inside repeat").arg(word);
+            return false;
+        }
         steps->append(step);
     }
-    return true;
+    return groups.allClosed(error);
 }
 
 int LoadScript::duration(int index) const
 {
     const Step &step = m_steps.at(index);
-    // The other kinds take no time, so at() passes through them within one call.
+    // The other kinds take no time, so at() passes through them within one call, up to maxSteps.
     return (step.kind == Step::Kind::Put || step.kind == Step::Kind::Hold) ? step.ms : 0;
 }
 
@@ -102,6 +204,7 @@
         m_from = m_target;
         m_target = step.value;
         m_settleMs = step.ms;
+        // Each round of a "repeat" has its own copy of the Put and so counts as a new weighing.
         if (step.value > 0)
             ++m_sequence;
         break;
@@ -120,7 +223,7 @@
 {
     // Each step starts where the one before ended, so ticks do not add drift;
     // a bound keeps a script of zero-length steps and "loop" from spinning.
-    for (int guard = 0; guard < 10000 && !m_quit && m_index + 1 < m_steps.size() && stepDone(ms); ++guard) {
+    for (int guard = 0; guard < maxSteps && !m_quit && m_index + 1 < m_steps.size() && stepDone(ms); ++guard) {
         // A step begun at 1000 ms that lasts 800 hands over at 1800, even when the reading comes
         // at 1830.
         qint64 start = m_index < 0 ? m_nextStart : m_stepStart + duration(m_index);
@@ -131,7 +234,8 @@
         ++m_index;
         if (m_steps.at(m_index).kind == Step::Kind::Loop) {
             // Back to before the first step. The load, the noise and the weighing number carry
-            // over into the next round.
+            // over into the next round. The rounds of a "repeat" are plain steps by now and all
+            // play again.
             m_index = -1;
             m_nextStart = start;
             continue;
